The statistics fuzz target varies the table and the confidence level, but it only ever exercises the two-sided tests. The one-sided alternatives, "greater" and "less", follow their own computations, and fuzzing never reaches them. The target should cover all three sides under the checks it already makes, with the side chosen by the fuzz input, so that a bad one-sided p value is found too.

The entry point reads four counts, turns the rest of the input into a `ConfidenceLevel`, and passes that level to both `ComputeColumns` and `method.Evaluate`. Both functions actually take a `MethodSettings`, so the level is converted implicitly, and a level alone means the settings of a two-sided run. No input can therefore select `Alternative::Greater` or `Alternative::Less`. That matters because several tests branch on the side: for a one-sided run, the pooled z, Yates and Fisher entries call `PooledZOneSidedP`, `YatesOneSidedP` and `FisherExactOneSided` instead of their two-sided functions.

I want the input to choose the side, and the settings to be built explicitly from the level and that side. The same settings object has to go to both calls, because the row is compared with the methods' own results and a mismatch in side would be a false failure. The alternative is to loop over all three sides for every input. That roughly triples the work per input, and some methods are expensive; the exact score test is documented as taking about a second at 500 per group. One byte lets the fuzzer steer towards whichever side is interesting and keeps the cost at one evaluation per method plus the row.

The byte has to come before the level text, since `TakeLevel` consumes everything that remains. I take it modulo 3, with 0 as two-sided, 1 as greater and 2 as less. This fits existing inputs fairly well. With the level text "0.95", the present code runs two-sided at 0.95. Under the new reading the character '0' is 48, which is 0 modulo 3, so the side is two-sided, and the remaining ".95" is a form the level reader accepts, so the run is the same. With "10.95", the present code finds no valid level and falls back to 0.95, two-sided. The new reading takes '1', which is 49 and gives 1 modulo 3, so it runs "greater" at 0.95.

Not every old input keeps its meaning. "9.9e-1" is 0.99 today; afterwards '9' selects two-sided and ".9e-1" is read as 0.09. That is acceptable for a fuzz target, because any such input is still a valid case. An input that ends before the side byte is also safe: `fuzz::Take` fills in zero bytes, so the side is two-sided and the level is the default, as now.

No check needs to change. A p value's declared range is 0 to 1 whatever the side, and a method without the groups it needs is NA before its computation is called. I leave the null value and the equivalence margins at their defaults, since those are separate parts of the hypothesis. The description at the top should mention the sides. The things to confirm by running the target are that inputs with side bytes 0, 1 and 2 all pass, and that an empty input still does.

@@ -1,7 +1,8 @@
-// Every method of the statistics table on any valid table at any level: each
-// value NA or inside the range its description gives, no interval upside
-// down, NA exactly where the method lacks the groups it needs, and the row
-// of all columns made of the methods' own results.
+// Every method of the statistics table on any valid table at any level and
+// for each side of the tests (two-sided, greater, less): each value NA or
+// inside the range its description gives, no interval upside down, NA
+// exactly where the method lacks the groups it needs, and the row of all
+// columns made of the methods' own results.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,17 @@
     const auto raw = fuzz::Take<std::uint32_t>(data, size);
     const std::int64_t span = (raw & 1) ? 64 : limit + 1;  // low bit: a small table
     return static_cast<std::int64_t>(raw >> 1) % std::min(span, limit + 1);
+}
+
+// The side of the tests from one byte. An input that ends before it is
+// two-sided, and so is the character '0': "0.95" gives a two-sided run at
+// the level ".95".
+stats::Alternative TakeAlternative(const std::uint8_t*& data, std::size_t& size) {
+    switch (fuzz::Take<std::uint8_t>(data, size) % 3) {
+        case 1: return stats::Alternative::Greater;
+        case 2: return stats::Alternative::Less;
+        default: return stats::Alternative::TwoSided;
+    }
 }
 
 // A level from the rest of the input, read as the command line reads it;
@@ -49,13 +61,16 @@
     g.x1 = TakeCount(data, size, g.n1);
     g.n2 = TakeCount(data, size, kCountLimit);
     g.x2 = TakeCount(data, size, g.n2);
-    const stats::ConfidenceLevel level = TakeLevel(data, size);
+    const stats::Alternative side = TakeAlternative(data, size);
+    // One settings object for the row and the methods, so that both test the
+    // same side.
+    const stats::MethodSettings settings(TakeLevel(data, size), side);
 
     stats::ColumnValues row{};
-    stats::ComputeColumns(g, level, stats::ColumnSelection::All(), row);
+    stats::ComputeColumns(g, settings, stats::ColumnSelection::All(), row);
     for (std::size_t m = 0; m < stats::kMethodCount; ++m) {
         const stats::Method& method = stats::kMethods[m];
-        const stats::MethodResult result = method.Evaluate(g, level);
+        const stats::MethodResult result = method.Evaluate(g, settings);
         const std::size_t first = stats::FirstColumnOf(m);
         for (std::size_t c = 0; c < method.ColumnCount(); ++c) {
             const stats::Part part = method.columns[c].part;
